Two of the script control tests loop over cases that lean on state left by an earlier case. Only the first refused language name meets a control with a working engine. A run-time failure could also pass on what the previous failure left in the Error object, or on the event total alone. Each case should prove its own claim, so that a regression in one of them shows.

The language test sets "jscript" once and then loops over "VBScript", "vbscript", "Perl" and "". The first refusal already leaves `Language()` empty, so the other three names are tried on a control that has no language. The comment in the loop says that every failed name, the empty one included, leaves no language, but for three of the four the expectation holds before `SetLanguage` is even called. The `AddCode` check after the loop has the same weakness, because the engine may have been gone since "VBScript".

Take "" as the example. Under the present lines, `Language()` is "" before the call and "" after it, so a control that raised the right message but kept a running engine for the empty name would still pass. With JScript set again at the top of each pass, `Language()` goes from "JScript" to "" for that name, and a kept engine fails the check. I also run `AddCode("var a = 1;")` before the refusal and expect the same call to raise after it. The one call working and then failing shows that the refused name took the engine away. Moving the `AddCode` check into the loop loses nothing, since the last pass makes it in the same state as the line after the loop does today.

The run-time error loop has a similar fault. `Control.Error()` carries over from case to case, and "Undefined" has a null `Description`, so its text is not compared at all. If that failure left the description untouched, "own" from "Throws" would remain there unnoticed. The expected `Source` is the same for all three cases, so a stale value from "Fails" would satisfy the later two. The event is checked only as a total of 3, which two firings for one case and none for another would also give.

I clear the Error object before each call, which `TScriptError` supports with its own `Clear`, and compare `fired` with its value just before the call. A fresh `TScriptControl` for each case would isolate the cases too, but it would need the script and the handler set up again each time, and the total of 3 would lose its meaning. That total stays as it is. For "Undefined" I require only a description that is not empty, because the engine chooses the wording and fixing it would tie the test to one engine version. Under the new lines a description that is never filled stays "" and fails, where today the leftover "own" goes unseen.

The control promises to raise `EOleException` with the error's description, so I catch the exception and compare its `Message` with `Error().Description` for each procedure. That replaces the bare `EXPECT_THROW` without weakening it: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test. The procedure name goes into the new messages, so a failure says which case broke.

@@ -93,17 +93,21 @@
   control.SetLanguage("jscript");
   EXPECT_EQ(control.Language(), "JScript");
   for (const char* other : {"VBScript", "vbscript", "Perl", ""}) {
+    // Each name meets a control with a working engine; the name before it left none.
+    control.SetLanguage("JScript");
+    EXPECT_EQ(control.Language(), "JScript");
+    EXPECT_NO_THROW(control.AddCode("var a = 1;"));
     try {
       control.SetLanguage(other);
       ADD_FAILURE() << other;
     } catch (const EOleException& e) {
       EXPECT_EQ(e.Message, "Scripting language \"" + std::string(other) + "\" is not available");
     }
-    // Every failed name, the empty one included, leaves no language, so the earlier JScript engine
-    // is gone and AddCode after the loop raises.
-    EXPECT_EQ(control.Language(), "");
-  }
-  EXPECT_THROW(control.AddCode("var a = 1;"), EOleException);
+    // Every failed name, the empty one included, leaves no language, so the JScript engine is gone
+    // and the AddCode that worked above raises.
+    EXPECT_EQ(control.Language(), "") << "after \"" << other << "\"";
+    EXPECT_THROW(control.AddCode("var a = 1;"), EOleException) << "after \"" << other << "\"";
+  }
 }
 
 TEST_F(ScriptControl, ProceduresInOrderWithTheirArgumentCounts) {
@@ -244,12 +248,24 @@
     int Line;
   } cases[] = {{"Fails", "Caf\xE9 is closed", 3}, {"Throws", "own", 6}, {"Undefined", nullptr, 8}};
   for (const Case& c : cases) {
-    EXPECT_THROW(Control.Run(c.Proc, {Variant::Dispatch(box.Get())}), EOleException) << c.Proc;
+    // The Error object starts empty, so what the previous case left in it cannot pass for this one's.
+    Control.Error().Clear();
+    const int firedBefore = fired;
+    try {
+      Control.Run(c.Proc, {Variant::Dispatch(box.Get())});
+      ADD_FAILURE() << c.Proc;
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Message, Control.Error().Description) << c.Proc;
+    }
+    EXPECT_EQ(fired, firedBefore + 1) << c.Proc;
     if (c.Description) {
       EXPECT_EQ(Control.Error().Description, c.Description);
+    } else {
+      // The wording is the engine's own, so the test asks only that there is one.
+      EXPECT_FALSE(Control.Error().Description.empty()) << c.Proc;
     }
     EXPECT_EQ(Control.Error().Line, c.Line) << c.Proc;
-    EXPECT_EQ(Control.Error().Source, "JScript runtime error");
+    EXPECT_EQ(Control.Error().Source, "JScript runtime error") << c.Proc;
   }
   // The event fired once for each of the three failures.
   EXPECT_EQ(fired, 3);
